The layout tests leave two common arrangements of blocks unchecked: strips of several rows, where the last strip is shorter than the others, and tiles that keep all samples of a pixel together. Errors in a last strip's row count, or in the position of a chunky tile, could pass unnoticed here. Add cases that check the rows, columns and bytes of those blocks. The existing tests also each repeat the same steps to open a file and build its layout. Write those steps once, and keep every present check as strict as it is.

The tests that this change touches all begin in the same way. They write a fixture into a `WorkDir`, create a `tiff::Reader` and a `TiffInfo`, assert that `reader.open` returns more than 0, call `tiff::describe` on the directory, and assert that `layout.build` succeeds. Only then does the part that belongs to the test begin. That opening is written out four times, with small differences in how the description is named or passed on.

The repetition would matter less if the file covered every arrangement, but it does not. The picture of the planes test is `Image(16, 20000, 3, 8, 1)` and the picture of the contiguous strips test is `Image(10, 3000, 3, 8, 1)`, so both have one row a strip. The tile test passes `true` to `tiledTiff`, so its tiles are those of separate planes. Strips of several rows and chunky tiles are both ordinary in real files, and neither has a case here.

One row a strip is a weak fixture for a block's geometry. The strip number and the first row are then the same number, and no strip can be shorter than the others. If the layout forgot to multiply by the rows per strip, or gave the last strip a full set of rows, a picture with one row a strip would not show it. A height that is not a multiple of the rows per strip is the smallest input that shows both mistakes.

For the new strip case I take a picture 10 pixels wide and 11 rows high, with three 8-bit samples and 4 rows a strip. A stored row is 30 bytes. The layout should have 3 strips that begin at rows 0, 4 and 8 and hold 4, 4 and 3 rows, so their byte counts are 120, 120 and 90. Each strip is as wide as the picture, which is 10 columns.

The present contiguous strips test gives a useful comparison. Its 3000 strips hold 30 bytes each, and 3000 * 30 is the distance from the first block's offset to the `end` that the test computes. A last strip counted at 4 rows instead of 3 has no counterpart there, because 3000 divides evenly by 1. In the new case, the same mistake gives 4 where 3 is expected, and the test fails on the block's `rows`.

Chunky tiles need a case of their own because the separate planes test exercises a different numbering. With planes, the block number includes the plane, and the reading order differs from the table's order. With the samples together, there is one set of tiles, `inReadingOrder` should return its argument unchanged, and `plane` should be -1. The `Layout` header documents these rules: -1 stands for every sample of a pixel together, and plane 0 is what `blockOf` takes in that case.

I reuse the 40 x 20 picture of 16-bit samples in tiles of 16 x 16, so that the two tile tests can be compared directly. It has 3 tiles across and 2 rows of tiles, so the chunky layout should have 6 blocks in 2 chunks. Tile 5 is the third tile of the second row: it starts at row 16 and column 32. It stores 16 rows and 16 columns, although the picture has only 4 rows and 8 columns left there. Its size is 16 * 16 * 6 = 1536 bytes, because a pixel takes 6 bytes.

Those stored sizes are the edge case worth pinning. A tile is padded past the right and bottom edges, while a strip is cut at the bottom, and the same `rows` field carries both meanings. With the short strip and the padded tile both checked, a change that treated the two alike would fail one of the two tests.

Adding two more copies of the opening steps would make six. I prefer a small struct, `LaidOut`, that holds the reader, the description and the layout, with one `open` that takes the path and the bytes of a row. The reader has to live as long as the layout, because the layout reads its tables through the reader's byte source a window at a time. Keeping both in one object makes that lifetime hard to get wrong.

A plain function that returned a `Layout` would be shorter, but the reader would then be destroyed while the layout still needed it. A void helper with `ASSERT_` macros has another weakness: a fatal failure there returns only from the helper, and the test carries on with an unbuilt layout. Returning `testing::AssertionResult` avoids this, since the caller's `ASSERT_TRUE` stops the test itself. The failure message names the path and says whether opening or building failed, and it includes the value that `reader.open` returned.

The row bytes remain an argument, and I do not compute them from the description. The present tests state 48, 4, 30 and 40 * 6 as literal numbers, and those numbers are independent of the code under test. Computing them in the helper would save little and would make the tests trust the description's fields a little more than they do now.

The first test counts reads, so it needs care. It takes `before` after the layout is built and asserts that fewer than 100 reads follow. The count still has to come from the same reader, so both places read it from `in.reader`. The helper does nothing after `layout.build`, so no extra read falls between `before` and the loop. The limit of 100 stays where it is.

The tile test also asserts that the description is tiled with separate planes, and that assertion stays. It now runs after the build instead of before it, because the helper does both steps together. It is still fatal, so the block numbers are not checked against a picture of another kind. For the rest of each test I keep a local reference named `layout`, so the existing expectations read as they did.

The cases rest on what the fixtures write as well as on the layout. `imageTiff` probably stores only the 3 remaining rows in the last strip, which the expected 90 bytes depend on. The comment at the top of the file should mention strips of several rows too, since it serves as a summary of what is tested. No program code has to change, because the header already promises the geometry that the new cases expect.

@@ -1,6 +1,6 @@
 // The layout: blocks from strip tables read a window at a time, in any order, and the runs of
-// blocks that follow one another in the file; tiles and the blocks of separate planes, by chunk
-// and in the order they are read.
+// blocks that follow one another in the file; strips of several rows, the last one short; tiles
+// and the blocks of separate planes, by chunk and in the order they are read.
 #include "tiff/layout.h"
 
 #include <gtest/gtest.h>
@@ -13,20 +13,34 @@
 
 namespace {
 
+// A file opened and the layout of its picture; the layout reads its tables through the reader.
+struct LaidOut {
+    tiff::Reader reader;
+    tiff::ImageDescription description;
+    tiff::Layout layout;
+
+    // `rowBytes`: the bytes of a stored row of the picture, all samples.
+    testing::AssertionResult open(const std::string& path, std::uint64_t rowBytes) {
+        TiffInfo info{};
+        const int order = reader.open(path.c_str(), info);
+        if (order <= 0) return testing::AssertionFailure() << path << " not opened: " << order;
+        description = tiff::describe(reader.directory());
+        if (!layout.build(reader.bytes(), reader.directory(), description, rowBytes))
+            return testing::AssertionFailure() << path << ": no layout built";
+        return testing::AssertionSuccess();
+    }
+};
+
 // Separate planes of one row a strip are read a strip of every plane at a time: each plane's
 // part of the tables keeps a window of its own, or every block would load a window.
 TEST(Layout, PlanesInReadingOrderReadTheirTablesAWindowAtATime) {
     WorkDir dir;
     Image image(16, 20000, 3, 8, 1);
-    const std::string path = dir.write("in.tif", planarTiff(image).build());
-    tiff::Reader reader;
-    TiffInfo info{};
-    ASSERT_GT(reader.open(path.c_str(), info), 0);
-    const tiff::ImageDescription d = tiff::describe(reader.directory());
-    tiff::Layout layout;
-    ASSERT_TRUE(layout.build(reader.bytes(), reader.directory(), d, 48));
+    LaidOut in;
+    ASSERT_TRUE(in.open(dir.write("in.tif", planarTiff(image).build()), 48));
+    tiff::Layout& layout = in.layout;
     ASSERT_EQ(layout.blocks(), 60000);
-    const std::uint64_t before = reader.bytes().reads();
+    const std::uint64_t before = in.reader.bytes().reads();
     std::uint64_t last = 0;
     for (std::int64_t k = 0; k < layout.blocks(); ++k) {
         const tiff::Block b = layout.block(layout.inReadingOrder(k));
@@ -36,7 +50,7 @@
     }
     EXPECT_GT(last, 0u);
     // Two tables of 60000 entries in windows of 4096: about 30 windows.
-    EXPECT_LT(reader.bytes().reads() - before, 100u);
+    EXPECT_LT(in.reader.bytes().reads() - before, 100u);
 }
 
 TEST(Layout, TablesOfEitherTypeReadAWindowAtATimeInAnyOrder) {
@@ -52,15 +66,9 @@
             counts.push_back(4 + std::uint32_t(s % 3));  // beyond what the rows need
         }
         b.set(Entry{273, type, offsets, std::nullopt}).set(279, type, counts);
-        const Bytes file = b.build();
-        const std::string path = dir.write("in.tif", file);
-
-        tiff::Reader reader;
-        TiffInfo info{};
-        ASSERT_GT(reader.open(path.c_str(), info), 0);
-        const tiff::ImageDescription d = tiff::describe(reader.directory());
-        tiff::Layout layout;
-        ASSERT_TRUE(layout.build(reader.bytes(), reader.directory(), d, 4));
+        LaidOut in;
+        ASSERT_TRUE(in.open(dir.write("in.tif", b.build()), 4));
+        tiff::Layout& layout = in.layout;
         ASSERT_EQ(layout.blocks(), 10000);
         EXPECT_TRUE(layout.hasByteCounts());
         const std::uint64_t first = std::uint64_t(std::uint32_t(layout.offsetEntry(0)));
@@ -82,13 +90,9 @@
 TEST(Layout, ContiguousStripsAreOneRunAsFarAsAsked) {
     WorkDir dir;
     Image image(10, 3000, 3, 8, 1);  // 3000 strips of 30 bytes, one after another
-    const std::string path = dir.write("in.tif", imageTiff(image).build());
-    tiff::Reader reader;
-    TiffInfo info{};
-    ASSERT_GT(reader.open(path.c_str(), info), 0);
-    tiff::Layout layout;
-    ASSERT_TRUE(
-        layout.build(reader.bytes(), reader.directory(), tiff::describe(reader.directory()), 30));
+    LaidOut in;
+    ASSERT_TRUE(in.open(dir.write("in.tif", imageTiff(image).build()), 30));
+    tiff::Layout& layout = in.layout;
     const std::uint64_t start = layout.block(0).offset, end = start + 3000 * 30;
     const std::uint64_t near = layout.contiguousEnd(0, 600);
     EXPECT_GE(near, start + 600);
@@ -101,19 +105,31 @@
     EXPECT_EQ(layout.contiguousEnd(0, 1 << 20), end);
 }
 
+TEST(Layout, TheLastOfStripsOfSeveralRowsHoldsTheRowsLeft) {
+    WorkDir dir;
+    Image image(10, 11, 3, 8, 4);
+    LaidOut in;
+    ASSERT_TRUE(in.open(dir.write("in.tif", imageTiff(image).build()), 30));
+    ASSERT_EQ(in.layout.blocks(), 3);
+    const std::int64_t rows[] = {4, 4, 3};
+    for (std::int64_t s = 0; s < 3; ++s) {
+        const tiff::Block b = in.layout.block(s);
+        EXPECT_EQ(b.firstRow, 4 * s) << s;
+        EXPECT_EQ(b.rows, rows[s]) << s;
+        EXPECT_EQ(b.columns, 10) << s;
+        EXPECT_EQ(b.bytes, 30 * std::uint64_t(rows[s])) << s;
+    }
+}
+
 // Separate planes in tiles: the table holds plane 0's tiles row by row, then plane 1's; a chunk
 // is a row of tiles, read tile by tile with each plane's tile in turn.
 TEST(Layout, TilesOfSeparatePlanesByChunkAndReadingOrder) {
     WorkDir dir;
     Image image(40, 20, 3, 16, 0);  // 3 x 2 tiles of 16 x 16 a plane
-    const std::string path = dir.write("in.tif", tiledTiff(image, 16, 16, true).build());
-    tiff::Reader reader;
-    TiffInfo info{};
-    ASSERT_GT(reader.open(path.c_str(), info), 0);
-    const tiff::ImageDescription d = tiff::describe(reader.directory());
-    ASSERT_TRUE(d.tiled && d.separatePlanes);
-    tiff::Layout layout;
-    ASSERT_TRUE(layout.build(reader.bytes(), reader.directory(), d, 40 * 6));
+    LaidOut in;
+    ASSERT_TRUE(in.open(dir.write("in.tif", tiledTiff(image, 16, 16, true).build()), 40 * 6));
+    ASSERT_TRUE(in.description.tiled && in.description.separatePlanes);
+    tiff::Layout& layout = in.layout;
     EXPECT_EQ(layout.blocks(), 18);
     EXPECT_EQ(layout.chunks(), 2);
     EXPECT_EQ(layout.blocksAcross(), 3);
@@ -131,4 +147,26 @@
     for (std::int64_t k = 0; k < 12; ++k) EXPECT_EQ(layout.inReadingOrder(k), order[k]) << k;
 }
 
+// Chunky tiles: one set, row by row, read in the table's order; each is stored whole.
+TEST(Layout, ChunkyTilesAreReadRowByRow) {
+    WorkDir dir;
+    Image image(40, 20, 3, 16, 0);  // 3 x 2 tiles of 16 x 16
+    LaidOut in;
+    ASSERT_TRUE(in.open(dir.write("in.tif", tiledTiff(image, 16, 16).build()), 40 * 6));
+    ASSERT_EQ(in.layout.blocks(), 6);
+    EXPECT_EQ(in.layout.chunks(), 2);
+    EXPECT_EQ(in.layout.planes(), 1);
+    for (std::int64_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(in.layout.inReadingOrder(k), k);
+        EXPECT_EQ(in.layout.blockOf(k / 3, k % 3, 0), k);
+        const tiff::Block b = in.layout.block(k);
+        EXPECT_EQ(b.plane, -1) << k;
+        EXPECT_EQ(b.firstRow, k / 3 * 16) << k;
+        EXPECT_EQ(b.rows, 16) << k;
+        EXPECT_EQ(b.firstColumn, k % 3 * 16) << k;
+        EXPECT_EQ(b.columns, 16) << k;
+        EXPECT_EQ(b.bytes, 16u * 16 * 6) << k;
+    }
+}
+
 }  // namespace
